Looking up a record form command by object name walks the command table from the top. On each row it measures and compares the item name and then any button name, so the cost grows with the row's position, and an unknown name pays for the whole table. The names are fixed when the program is built, so this work is avoidable. Make the lookup by name cheap wherever the command stands in the table, with no set-up cost at run time. Results must stay the same, including the fatal message for an unknown name. Two items or buttons sharing an object name should fail the build.

commandNamed turns the object name of a menu item or a button into a Cmd. Today it loops over kCommands and, on each row, builds a QLatin1String from row.item and compares it with the name. If that fails and the row has a button, it does the same with row.button. The first match returns row.id, and a name that matches nothing falls through to qFatal.

The cost has two parts. The first is the linear walk, which makes a command late in the table dearer to find than an early one. The second is that QLatin1String built from a bare const char* has to find the terminating null, so each comparison starts by measuring a literal whose length never changes. Qt can reject a name of the wrong length quickly, but only after that measurement.

Take cmdReport, which the function's own comment gives as a name for Cmd::ViewList. ViewList is the eighth value of Cmd, and the static checks tie row i to Cmd i, so the loop reaches it on the eighth row. By then it has compared eight item names and any buttons on the way, and the button of the eighth row is the match. That is at least nine comparisons, each with its own length measurement, for a command near the top of the table.

The table itself cannot be sorted by name. Its order is pinned by inOrderOfCmd because command() indexes it directly, and the menus list their items in the same order. A faster lookup therefore needs a second structure beside the table that leads from a name to a Cmd.

A QHash filled on the first call would be the obvious candidate, but it moves the work to run time. It would allocate, convert every literal to a QString, and pass through the guard of a function-local static on each call. All the data is already constexpr here, and this code already leans on compile-time checks, so I prefer an index that the compiler builds. A sorted std::array with a binary search needs no allocation and no initialisation when the program starts.

The index, kNames, holds one NamedCommand per object name: a std::string_view and the Cmd it stands for. The string_view stores the length, which removes the repeated measuring. nameCount gives the array size as one name per row plus one for each row with a button, and namesInOrder fills the array in the same way before sorting it. A new row in kCommands therefore enters the index without anyone having to maintain a second list.

For the order I choose length first and text second, instead of plain alphabetical order. The names quoted in the comment, mnuViewList and cmdReport, show the usual form: a short common prefix and then the distinguishing part. Alphabetical order would make many steps read through that prefix before finding a difference. With length first, a step between names of different lengths is settled by one integer comparison, and text is read only among names of equal length.

With the new lines, a search for cmdReport looks for nine characters. Any probe that lands on a longer name, such as the eleven-character mnuViewList, moves left without reading a letter. Once the search is among the nine-character names, it compares text until std::lower_bound stops at cmdReport. The final equality test then confirms the match and returns Cmd::ViewList, the same answer as today.

The bound is easy to state. Cmd has forty-two values up to HelpAbout, and a row contributes at most two names, so the index has at most eighty-four entries. A binary search over that many takes at most seven steps, plus the one equality test, whichever row the name belongs to.

The sort and the search must agree on the order, or the search could miss a name that is there. For that reason I keep both comparisons in one functor, ShorterFirst. One overload compares two entries for std::sort, and the other compares an entry with the QString being sought. std::string_view orders characters as unsigned values and a case-sensitive QString::compare orders by UTF-16 code unit, so the two agree on these names. The lookup also stays case-sensitive, as it is with operator==.

The unknown name needs care because std::lower_bound always returns a position, whether or not the name exists. For a name that sorts after every entry it returns end(), so I test for that before dereferencing. For an empty string or a misspelled name it may return some neighbouring entry, and the equality test rejects it. Both cases then reach the existing qFatal with its message unchanged, after a handful of steps instead of a walk through every row.

The present loop justifies its first match with a comment saying that item and button names all differ. With a sorted index, a duplicate would make the result depend on how the sort left two equal entries, so I want the compiler to enforce that claim. After sorting, equal names stand next to each other, and namesDiffer only has to compare neighbours. A static_assert on it stops the build if a name is reused, and the comment above the table tells whoever adds a row about the rule.

No caller has to change. The signature stays, and callers get the same Cmd for each name they pass today. The record form test passes a control name through commandNamed and then command(), so it already exercises this path. The new code needs std::sort to be usable in constant expressions, which C++20 provides, and the file already relies on C++20 through using enum and designated initializers.

A test worth having walks commandTable() and checks that commandNamed gives row.id for each row.item and for each non-null row.button. That covers the whole index, including its first and last entries, where an error in a binary search usually shows. Uniqueness needs no run-time test because the build checks it. I would judge the speed with a loop over all the names rather than a single one, since the present cost depends so much on the row.

@@ -4,12 +4,17 @@
  * any button, shortcut, column place, status hint, the modes that enable and show it, and flags
  * for a separator after it, leaving the field being typed in and keeping its own enabled state. A
  * row with opens names a submenu instead of being run. Compile-time checks tie row i to Cmd i, so
- * lookup by Cmd is plain indexing.
+ * lookup by Cmd is plain indexing. Lookup by object name is a binary search in an index of the item
+ * and button names, which the compiler builds from the same rows.
  */
 #include "record_form/Commands.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,39 @@
 constexpr QKeyCombination ctrl(Qt::Key key) {
     return Qt::CTRL | key;
 }
+
+// One entry of the name index: the object name of a menu item or button and the command it gives.
+// The view keeps the length of the name, so a lookup never has to measure it.
+struct NamedCommand {
+    std::string_view name;
+    Cmd id = {};
+};
+
+// The entry's name as Qt's string classes compare it, made from the stored length.
+constexpr QLatin1String latin1(const NamedCommand& entry) {
+    return QLatin1String(entry.name.data(), qsizetype(entry.name.size()));
+}
+
+// The order of the name index: shorter names first, names of one length by their characters. Most
+// names begin with the same few letters, so comparing the lengths first settles many steps of a
+// search without reading any text.
+struct ShorterFirst {
+    // Orders two entries, for sorting the index.
+    constexpr bool operator()(const NamedCommand& left, const NamedCommand& right) const {
+        if (left.name.size() != right.name.size()) {
+            return left.name.size() < right.name.size();
+        }
+        return left.name < right.name;
+    }
+    // Orders an entry against a name being looked up; it must agree with the order above.
+    bool operator()(const NamedCommand& entry, const QString& name) const {
+        const auto length = qsizetype(entry.name.size());
+        if (length != name.size()) {
+            return length < name.size();
+        }
+        return name.compare(latin1(entry)) > 0;
+    }
+};
 
 // One row per menu bar menu, in bar order, each with its enum, object name and caption, where &
 // marks the access key. The ImportFrom and SaveCopyAs submenus are absent here: they come from the
@@ -33,7 +71,8 @@
 
 // Every command of the record form. The menus list their items in this order; the buttons
 // stand in the column by place, two buttons of one place in this order (only one of them is
-// ever shown).
+// ever shown). No two items or buttons may have the same object name; the name index below
+// checks this.
 // clang-format off
 constexpr Command kCommands[] = {
     // File
@@ -199,6 +238,48 @@
 // stay the last Cmd with a row, and the array sizes in CommandBar, taken from it, fit the table.
 static_assert(std::size(kCommands) == std::size_t(Cmd::HelpAbout) + 1, "a command is missing");
 
+// The number of object names in the table: one for each row's item and one for each button.
+constexpr std::size_t nameCount() {
+    std::size_t count = std::size(kCommands);
+    for (const Command& row : kCommands) {
+        if (row.button) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Collects the item and button names of all rows and sorts them for the search in commandNamed.
+constexpr auto namesInOrder() {
+    std::array<NamedCommand, nameCount()> names{};
+    std::size_t filled = 0;
+    for (const Command& row : kCommands) {
+        names[filled++] = {row.item, row.id};
+        // Rows without a button have a null button name, which must not get an entry.
+        if (row.button) {
+            names[filled++] = {row.button, row.id};
+        }
+    }
+    std::sort(names.begin(), names.end(), ShorterFirst{});
+    return names;
+}
+
+// The name index. It is a constant like the table, so nothing is built when the program starts or
+// at the first lookup, and a new row enters it by itself.
+constexpr auto kNames = namesInOrder();
+
+constexpr bool namesDiffer() {
+    // Equal names stand side by side in the sorted index, so comparing neighbours finds them.
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i - 1].name == kNames[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+// Fails the build when a name is used twice, since commandNamed could then give either command.
+static_assert(namesDiffer(), "two menu items or buttons have the same object name");
+
 }  // namespace
 
 // The span views a static array, so rows it yields stay valid for the whole run; CommandBar
@@ -225,16 +306,14 @@
     return kCommands[std::size_t(id)];
 }
 
-// Finds a command by the object name of its item or of its button, row by row; for example both
-// mnuViewList and cmdReport give Cmd::ViewList.
+// Finds a command by the object name of its item or of its button with a binary search in the name
+// index; for example both mnuViewList and cmdReport give Cmd::ViewList.
 Cmd commandNamed(const QString& name) {
-    for (const Command& row : kCommands) {
-        // Rows without a button have a null button name, so it is tested before the comparison.
-        if (name == QLatin1String(row.item) || (row.button && name == QLatin1String(row.button))) {
-            // Item names differ from row to row and button names begin differently from item
-            // names, so the first match is the only one.
-            return row.id;
-        }
+    const auto found = std::lower_bound(kNames.begin(), kNames.end(), name, ShorterFirst{});
+    // The search stops at the first entry not before the name, which for an unknown name is some
+    // other entry or the end.
+    if (found != kNames.end() && name == latin1(*found)) {
+        return found->id;
     }
     // An unknown name ends the program through qFatal instead of returning some command.
     qFatal("The record form has no command named %s", qPrintable(name));
